ReleaseLoadingPages leaves pages resident that it should let go, in two cases. When a library is unloaded, its address stays in `known` after later calls, so another library subsequently loaded at that address is taken for an old one and keeps all its pages. And when pages that may be written lie in the middle of a read-only segment, the whole segment is kept, although only those pages need to stay. After a call, `known` should hold just the objects that call found loaded, and the unwritten pages on both sides of written ones should be released.

ReleaseLoadingPages identifies a shared object by its load address alone. For each object that dl_iterate_phdr reports, it inserts dlpi_addr into `known` and releases the read-only segments only if the insertion succeeds. Nothing there takes an address out again, so `known` grows into a record of every address seen so far, not of what is loaded now.

That matters because a load address is only unique while its library is mapped. Once a library is unloaded, the address range is free, and the kernel may well hand the same range to the next library of a similar size. The insertion then fails for the newcomer, ReleaseReadOnlySegments is not called for it, and everything the loader read from it stays resident. No later call corrects this, because the address remains in the set.

Take `known` holding 0x7f0000000000 for library A and 0x7f0000400000 for library B. B is unloaded, a call runs, and then library C is loaded at 0x7f0000400000. Today the call in between leaves both addresses in place, so the call after C arrives finds 0x7f0000400000 already there and skips C. With the new lines, the call in between leaves only 0x7f0000000000 of the two, so C counts as new and its pages are released.

The second cause is in WithoutWrittenPages. It returns a single PageRange, and one range can only express trimming at the ends. When a written segment falls strictly inside `pages`, the function returns an empty range, and the caller then drops the read-only segment altogether. This is safe, but it gives up pages that nobody writes. I expect such a layout to be rare, since loadable segments normally follow each other in address order, but the branch exists and its answer is needlessly coarse.

With values: `pages` runs from 0x0 to 0x5000 and a written segment occupies 0x2000 to 0x3000. Today neither end test matches, so the result is empty and five pages of 0x1000 bytes stay. The new lines yield 0x0 to 0x2000 and 0x3000 to 0x5000, so four pages are released and only the written one stays. If the written segment covers 0x4000 to 0x6000 instead, both versions give 0x0 to 0x4000.

So WithoutWrittenPages should return a vector of ranges. I start with the whole range and, for each segment that may be written, replace every remaining part by what lies before the segment and what lies after it. Taking the minimum with written.start and the maximum with written.end covers trimming, splitting and the case without overlap in the same two expressions, so the separate branches are no longer needed. A small helper, AddPages, leaves out empty results.

This also removes a dependence on the order of the program headers. Today a written segment strictly inside the range empties it at once, even if a later, larger written segment would merely have trimmed the end. Subtracting the segments one after another gives the same remaining pages in any order. A segment without any bytes on a page boundary subtracts nothing: it can at most leave two adjacent ranges, which together still cover all the pages.

For the addresses, I collect what the walk meets in a fresh set and swap it into `known` when the walk is over. The alternative is to keep inserting into `known` and erase the stale entries afterwards, but that needs the set of loaded objects anyway, so exchanging the sets is shorter. Calling LoadedLibraries for that purpose would be worse: it walks the list a second time, and a library loaded between the two walks would be recorded as known without having been released. With one walk, the set of addresses and the decisions to release come from the same view of the loader's list.

The callback receives a single pointer, so the previous addresses and the new set travel together in a small Walk structure. It refers to `known` as const, which makes it plain that the decisions rest on the state before the call. The insertion into `loaded` still tells whether an address is met for the first time in this walk, so two objects reporting the same dlpi_addr are treated as they are today: only the first is considered.

One limit remains, and I accept it. If a library is unloaded and another takes its address between two consecutive calls, no call sees the address vacant, and the newcomer is still taken for the old one. Telling them apart would need more than an address per object, and the signature offers only a set of addresses. Callers keep that type: the resident memory code fills knownLibraries_ from LoadedLibraries and passes it back to ReleaseLoadingPages once firstDrawn_ is set, and both statements compile and work as before. How much the remaining gap matters depends on how often that call is made, which still has to be checked.

The visible difference for callers is that `known` can now shrink. An address that belongs to no loaded object disappears from it, including one that a caller puts there by hand. I see no sensible use for such an entry, because its only effect is to suppress the release of some future library. For objects that stay loaded nothing changes: their addresses are found in `known`, they are not released again, and they are carried over into the new set.

A test can pin down the first case without depending on where the kernel places a library. It adds an address that belongs to no loaded object to the result of LoadedLibraries, calls ReleaseLoadingPages, and expects that address to be gone while those of the loaded libraries remain. Loading a library, unloading it and calling again should likewise leave its address out, provided it is really unmapped. The splitting is harder to reach from outside, as it needs a library with an unusual segment layout, so there I rely on the interval arithmetic being short enough to check by hand.

@@ -15,6 +15,12 @@
 struct PageRange {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+};
+
+// One walk over the loaded objects: the addresses known before it, and those met on it.
+struct Walk {
+  const std::set<std::uintptr_t>& known;
+  std::set<std::uintptr_t> loaded;
 };
 
 // The pages a segment lies on, partly or wholly.
@@ -47,22 +53,27 @@
   return false;
 }
 
-// Trims off the ends of `pages` that share a page with a segment that may be written; empty
-// when such a segment lies inside it.
-PageRange WithoutWrittenPages(const dl_phdr_info& object, PageRange pages) {
-  for (int i = 0; i < object.dlpi_phnum && pages.start < pages.end; ++i) {
+// Adds `pages` to `ranges`, unless it is empty.
+void AddPages(std::vector<PageRange>& ranges, const PageRange& pages) {
+  if (pages.start < pages.end) ranges.push_back(pages);
+}
+
+// The parts of `pages` that share no page with a segment that may be written: such a segment
+// trims the range at its ends, and splits it when it lies inside.
+std::vector<PageRange> WithoutWrittenPages(const dl_phdr_info& object, const PageRange& pages) {
+  std::vector<PageRange> unwritten;
+  AddPages(unwritten, pages);
+  for (int i = 0; i < object.dlpi_phnum && !unwritten.empty(); ++i) {
     if (!MayBeWritten(object.dlpi_phdr[i])) continue;
     const PageRange written = PagesOf(object, object.dlpi_phdr[i]);
-    if (written.end <= pages.start || pages.end <= written.start) continue;
-    if (written.start <= pages.start) {
-      pages.start = std::min(written.end, pages.end);
-    } else if (written.end >= pages.end) {
-      pages.end = written.start;
-    } else {
-      return {};
+    std::vector<PageRange> remaining;
+    for (const PageRange& part : unwritten) {
+      AddPages(remaining, {part.start, std::min(part.end, written.start)});
+      AddPages(remaining, {std::max(part.start, written.end), part.end});
     }
+    unwritten.swap(remaining);
   }
-  return pages;
+  return unwritten;
 }
 
 void ReleaseReadOnlySegments(const dl_phdr_info& object) {
@@ -71,8 +82,9 @@
   std::vector<PageRange> readOnly;
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     if (!IsReadOnlyLoad(object.dlpi_phdr[i])) continue;
-    const PageRange pages = WithoutWrittenPages(object, PagesOf(object, object.dlpi_phdr[i]));
-    if (pages.start < pages.end) readOnly.push_back(pages);
+    const std::vector<PageRange> unwritten =
+        WithoutWrittenPages(object, PagesOf(object, object.dlpi_phdr[i]));
+    readOnly.insert(readOnly.end(), unwritten.begin(), unwritten.end());
   }
   for (const PageRange& pages : readOnly) {
     madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED);
@@ -93,16 +105,22 @@
 }
 
 // Runs while the loader's list is locked: no library found here is unloaded meanwhile, and
-// one still being loaded has its read-only segments mapped already.
+// one still being loaded has its read-only segments mapped already. Afterwards `known` holds
+// only what the walk met: the address of an unloaded library may be given to another one,
+// which must then count as new.
 void ReleaseLoadingPages(std::set<std::uintptr_t>& known) {
+  Walk walk{known, {}};
   dl_iterate_phdr(
-      [](dl_phdr_info* object, std::size_t, void* knownObjects) {
-        if (static_cast<std::set<std::uintptr_t>*>(knownObjects)->insert(object->dlpi_addr).second) {
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        Walk& current = *static_cast<Walk*>(data);
+        const bool firstMet = current.loaded.insert(object->dlpi_addr).second;
+        if (firstMet && current.known.count(object->dlpi_addr) == 0) {
           ReleaseReadOnlySegments(*object);
         }
         return 0;
       },
-      &known);
+      &walk);
+  known.swap(walk.loaded);
 }
 
 }  // namespace mogpon
